When the sink throws out of Push, what happens to the source row depends on the mode. Copy mode leaves it uncounted, while bilinear and kernel modes have already counted it. Pushing that row again then gives wrong pixels, and if it was the last source row, the remaining destination rows can no longer be sent.

After a sink failure, the source row should count as not taken in every mode, RowsReceived included. Calling Push again should resume with the destination row that failed, with correct pixels and without repeating rows already delivered. The sink's exception must still reach the caller.

The sink is caller code, and it can fail for ordinary reasons such as a full disk or a failed allocation. Push runs it in the middle of the object's own bookkeeping, so I look at what each mode has already changed when the exception leaves. The three modes do not agree on this, and only copy mode leaves a state from which the same row can be pushed again.

In pushCopy, sink_ is called first, and received_ and nextDst_ advance only after it returns. If the sink throws, both counters still name the same row and incoming_ is intact, so a second Push repeats the delivery. That is the behaviour I want everywhere. This function therefore needs only a comment saying that the order of its statements matters.

In pushBilinear, the swap of upper_ and lower_, the horizontal pass and the increment of received_ all happen before the loop that calls the sink. Suppose the push with r equal to 1 throws while sending a destination row whose Pos is 0. At that point received_ is 2, upper_ is source row 0 and lower_ is source row 1. The next Push swaps again, so upper_ becomes row 1 and lower_ the newly resampled row. The pending destination row still satisfies Pos + 1 <= r, and it is blended from the wrong pair of rows without any error.

In pushKernel, received_ also advances before the loop. Take lastNeeded_ as {1, 3}, srcH_ as 4 and windowBase_ as 0, and let the sink throw on destination row 0 while source row 1 is being pushed. Now received_ is 2 and the window holds two rows. A second Push finds the window size equal to received_ - windowBase_, so it calls NextRow and counts a slot nobody has filled as source row 2. Destination row 0 comes out right, but destination row 1 later reads that slot.

The last source row is worse. With the same numbers, a throw on destination row 1 during the push of source row 3 leaves received_ at 4. The declaration of Push promises std::logic_error past the last source row, so no call remains that could deliver destination row 1. Finished stays false, and the caller can only restart the whole picture.

I considered the opposite rule, in which a failed Push still consumes the source row and the pending destination rows go out with the next one. It fails on the last source row, which has no successor. In bilinear mode it would also need more than two resampled rows held at once, and copy mode would need a second buffer. Treating the row as not taken needs no new state: the old value of received_ fits in a local, and the rows required for a retry are still in memory.

So the bilinear and kernel loops each go inside a try block whose handler undoes that mode's work and rethrows. In bilinear mode the handler swaps upper_ and lower_ back and sets received_ to r. For the example above, lower_ then holds row 0 again and received_ is 1. The repeated Push swaps row 0 into upper_, computes row 1 from incoming_ once more, and blends the pending destination row from rows 0 and 1 as it should. In kernel mode, restoring received_ is enough, because rows are released only after the loop and the pushed row therefore still sits at the end of the window. In the example, received_ returns to 1 while the window holds two rows, so the retry does not call NextRow and uses the same slot.

I leave nextDst_ alone in both handlers. It advances only after sink_ returns, so it already names the destination row that failed, and the rows before it are not sent twice. I also keep the increment of received_ ahead of the loops instead of moving it to the end, so a sink that asks for RowsReceived during a successful push sees the same value as today. The visible change is that after a sink failure RowsReceived no longer includes the row in bilinear and kernel modes. The callers I know of obtain the object through Reuse, and a fresh start after a failure should probably work for them as before, since the declaration of Restart says it forgets whatever the last picture left.

The exception passes through unchanged because the handlers use a bare throw. The undo steps are a vector swap and an integer assignment, so they cannot fail themselves. If the sink throws again on the retry, the same undo applies, and the row can be pushed as often as needed.

A test should use a sink that throws once on a chosen destination row, catch the exception, check that RowsReceived has not moved, call Push again without rewriting the buffer, and finish the picture. The output should equal that of an undisturbed run, with each destination row accepted exactly once and in order. It should cover all three modes, a failure on the second of several rows sent by one Push, and a failure during the last source row.

@@ -6,6 +6,8 @@
  * buffer. Bilinear mode keeps the previous and current horizontally resampled rows. Kernel mode
  * keeps a deque window of source rows starting at windowBase_ and recycles released rows through
  * spare_. Reuse and Restart let one object serve repeated pictures of the same size.
+ * When the sink throws out of Push, the source row counts as not taken: its pixels stay where
+ * NextRow put them, and another Push resumes with the destination row that failed.
  */
 #include "raster/StreamResampler.h"
 
@@ -122,7 +124,8 @@
 }
 
 void TStreamResampler::pushCopy() {
-    // In copy mode, source row n is destination row n.
+    // In copy mode, source row n is destination row n. The counts move only after the sink has
+    // returned, so when it throws, the same row can be pushed again.
     sink_(received_, incoming_.data());
     ++received_;
     ++nextDst_;
@@ -136,18 +139,26 @@
     const int32_t r = received_++;
     // The map's rows only grow, and each destination row reads its row and
     // the one below.
-    while (nextDst_ < dstH_ && rowMap_[size_t(nextDst_)].Pos + 1 <= r) {
-        // The loop runs after every push, so a row with Pos >= 0 is emitted at r = Pos + 1. At
-        // that point upper_ is source row Pos, which takes the weight, and lower_ is row Pos + 1.
-        ops_.Vertical(upper_.data(), lower_.data(), rowMap_[size_t(nextDst_)].Weight, dstW_, out_.data());
-        sink_(nextDst_, out_.data());
-        ++nextDst_;
+    try {
+        while (nextDst_ < dstH_ && rowMap_[size_t(nextDst_)].Pos + 1 <= r) {
+            // The loop runs after every push, so a row with Pos >= 0 is emitted at r = Pos + 1. At
+            // that point upper_ is source row Pos, which takes the weight, and lower_ is row Pos + 1.
+            ops_.Vertical(upper_.data(), lower_.data(), rowMap_[size_t(nextDst_)].Weight, dstW_, out_.data());
+            sink_(nextDst_, out_.data());
+            ++nextDst_;
+        }
+    } catch (...) {
+        // Row r counts as not taken. Swapping back leaves row r - 1 in lower_, where the next
+        // Push expects it; that Push computes row r again from incoming_.
+        std::swap(upper_, lower_);
+        received_ = r;
+        throw;
     }
 }
 
 void TStreamResampler::pushKernel() {
     if (int32_t(window_.size()) == received_ - windowBase_) NextRow();  // Push without a NextRow before it
-    ++received_;
+    const int32_t r = received_++;
     TKernelRowArgs args{};
     args.Rows = rowPtrs_.data();
     args.RowWeights = rowWeights_.data();
@@ -156,18 +167,25 @@
     args.Buffer = buffer_.data();
     args.Out = out_.data();
     // Emits every destination row whose highest needed source row has now arrived, in order.
-    while (nextDst_ < dstH_ && lastNeeded_[size_t(nextDst_)] < received_) {
-        const TCluster& rc = rowTable_[size_t(nextDst_)];
-        for (size_t k = 0; k < rc.size(); ++k) {
-            // A window slot index is the source row minus windowBase_. The + Lo makes index 0 of
-            // each pointer column Lo, as TKernelRowArgs expects.
-            rowPtrs_[k] = window_[size_t(rc[k].Pos - windowBase_)].data() + plan_.Lo;
-            rowWeights_[k] = rc[k].Weight;
+    try {
+        while (nextDst_ < dstH_ && lastNeeded_[size_t(nextDst_)] < received_) {
+            const TCluster& rc = rowTable_[size_t(nextDst_)];
+            for (size_t k = 0; k < rc.size(); ++k) {
+                // A window slot index is the source row minus windowBase_. The + Lo makes index 0
+                // of each pointer column Lo, as TKernelRowArgs expects.
+                rowPtrs_[k] = window_[size_t(rc[k].Pos - windowBase_)].data() + plan_.Lo;
+                rowWeights_[k] = rc[k].Weight;
+            }
+            args.Taps = int32_t(rc.size());
+            plan_.Proc(args);
+            sink_(nextDst_, out_.data());
+            ++nextDst_;
         }
-        args.Taps = int32_t(rc.size());
-        plan_.Proc(args);
-        sink_(nextDst_, out_.data());
-        ++nextDst_;
+    } catch (...) {
+        // Row r counts as not taken. No row has been released yet, so it is still the last of
+        // the window, and the next Push finds it there.
+        received_ = r;
+        throw;
     }
     // Let go of the rows no later destination row reads.
     const int32_t keepFrom = firstNeededFrom_[size_t(nextDst_)];
